The raw SQLite baseline can print timings for work it never did. Opening the database, creating the table and preparing the statements go unchecked, and so do the switch to WAL, the rows written before the select loop and a failing select. A failed upsert marks the run but does not stop it. Since the store benchmarks are judged against this baseline, such a number misleads. When any of these steps fails, the affected baseline benchmark should stop and show as an error. Setup and select failures should say what went wrong. Successful runs should measure the same SQL as today.

The RawDb constructor calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 four times over, and it drops every return code. If any of these calls fails, the object still comes into being, possibly with null statement pointers, and nothing tells the caller. For a baseline this is worse than a crash, because the benchmark carries on and produces a figure.

The select loop shows the effect most clearly. It seeds the table with Upsert and ignores the bool that comes back. It then times Get, which treats every result other than SQLITE_ROW as the value 0. A missing key, a failing step and a null statement therefore all look the same, and all of them are faster than a real lookup.

Take a path whose parent folder does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, the later calls on that handle fail too, and select stays null. Each seeding Upsert fails unnoticed, each Get returns 0, and the loop reports a very short time per select. With the checks in place, the constructor throws at the first step, and the benchmark is marked as failed with "raw SQLite open failed: unable to open database file".

The journal mode needs more than a return code. When SQLite cannot switch a database to WAL, PRAGMA journal_mode=WAL can complete without an error and simply answer with the mode that remains in force. Checking sqlite3_exec alone would miss this, so I read the answer through the exec callback and compare it with "wal". If the answer is "delete", the present code goes on to time a rollback journal as though it were the WAL baseline. The new code stops with "raw SQLite journal mode is delete, not wal".

For reporting, I choose exceptions inside RawDb and a catch in the two loops. A constructor has no return value, and the class declaration lives in the header, which I want to leave alone, so a status member or an accessor for the error text is not available. A std::runtime_error can carry the text of sqlite3_errmsg out of the constructor. That text is copied into the exception before the connection closes, so it stays valid afterwards.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. SQLite usually hands back a handle even when the open fails, and that handle has to be closed. I therefore move the finalize-then-close sequence into a small helper, which both the destructor and the constructor's catch block call. Statements that were never prepared are still null at that point, and both sqlite3_finalize and sqlite3_close accept null as a no-op.

The open call needs care in one detail. If sqlite3_open(path.c_str(), &db) and db were both arguments of the same checking call, the compiler could read db before the open had filled it in, since the evaluation order of arguments is unspecified. The error text would then come from a null handle and would wrongly speak of memory. I store the return code in a local first and check it in the next statement. The later calls only read a db that is already set, so they can be checked in place.

In Get, the value is already read before sqlite3_reset, and that order must stay. After a failed step, sqlite3_reset returns the error code of that step, while after a row or a plain end of results it returns SQLITE_OK. Checking the result of the reset is therefore enough to separate a real failure from a missing key, and a missing key still gives 0. The added cost in the timed path is one integer comparison, because the label is passed as a const char* and no string is built unless something fails.

The upsert loop has a different flaw. It calls SkipWithError on a failure, but Google Benchmark does not leave a range-based loop on its own, so the remaining iterations still run and each one may report the error again. A break right after the call ends the loop at the first failure. I keep the text "upsert failed", because Upsert only reports a bool and its contract does not need to change for this purpose.

The seeding step in the select loop gets the same treatment: if one of the writes fails, the benchmark is skipped with "seeding upsert failed" and the function returns before any select is timed. Returning without entering the timing loop is allowed once SkipWithError has been called. Without this check, a half-filled table would mix real lookups with quick misses, and the result would look plausible.

For the catch I use a function try block on both loops. The local raw is destroyed before the handler runs, so the connection is closed by the time the error is recorded. This keeps the rule that a RawDb is gone before its ScratchDb removes the files. The preference and archive benchmarks both pass a ScratchDb path to these loops, so the rule matters to them. The handler only uses state, which is a function parameter and still accessible there. I catch std::runtime_error rather than everything, so that a failure such as bad_alloc is not relabelled as a database problem.

On success the loops should behave as before. The journal pragma now runs in its own sqlite3_exec call, but it still comes first, followed by synchronous=FULL and the same table definition. The four prepared statements have the same SQL. All the extra setup work happens before the timed iterations. The one difference a caller can notice is that constructing a RawDb, or calling Get on it, can now throw. Code that uses RawDb directly outside these loops, if there is any, still has to be checked for that.

A test should pin down three cases. Constructing RawDb with a path in a missing folder should throw, and the message should contain the SQLite text. On a fresh file, Get should return 0 for an unknown key without throwing, and it should return 7 after Upsert has stored 7 under that key. Finally, running either loop on the unusable path should yield a benchmark marked as an error rather than a timing.

@@ -4,7 +4,8 @@
  * run starts from an empty file. RawDb opens that path and prepares its four statements once; the
  * two loops then reuse them, so opening, table creation and SQL parsing stay outside the timed
  * iterations. A RawDb must be gone before its ScratchDb removes the files, which the loops ensure
- * by holding it as a local.
+ * by holding it as a local. RawDb throws when its setup or a select fails; the loops report that,
+ * like a failed upsert, as a benchmark error, so no timing stands for work that was not done.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace bench_support {
 namespace fs = std::filesystem;
@@ -62,6 +65,36 @@
 }
 
 namespace {
+void Check(int rc, sqlite3* db, const char* what) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error(std::string("raw SQLite ") + what + " failed: " + sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare");
+    return s;
+}
+
+void EnableWal(sqlite3* db) {
+    // SQLite answers with the mode in force. It can keep the old mode without reporting an error,
+    // so the answer itself is compared.
+    std::string mode;
+    const auto keepAnswer = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepAnswer, &mode, nullptr), db, "journal mode");
+    if (mode != "wal") throw std::runtime_error("raw SQLite journal mode is " + mode + ", not wal");
+}
+
+void Close(sqlite3* db, std::initializer_list<sqlite3_stmt*> statements) {
+    // Statements go first, because sqlite3_close refuses to close a connection that still has
+    // unfinalized ones. Both calls accept null.
+    for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 bool Run(sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
     // The reset lets the same prepared statement run again; it keeps the bindings.
@@ -71,26 +104,31 @@
 }  // namespace
 
 RawDb::RawDb(const std::string& path) {
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                 "value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, kind, value) VALUES(?1, 0, ?2) ON CONFLICT(key) DO UPDATE "
-                       "SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    try {
+        const int rc = sqlite3_open(path.c_str(), &db);
+        Check(rc, db, "open");
+        EnableWal(db);
+        Check(sqlite3_exec(db,
+                           "PRAGMA synchronous=FULL;"
+                           "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
+                           "kind INTEGER NOT NULL, value) WITHOUT ROWID;",
+                           nullptr, nullptr, nullptr),
+              db, "table setup");
+        upsert = Prepare(db,
+                         "INSERT INTO prefs(key, kind, value) VALUES(?1, 0, ?2) ON CONFLICT(key) DO "
+                         "UPDATE SET kind = excluded.kind, value = excluded.value");
+        select = Prepare(db, "SELECT value FROM prefs WHERE key = ?1");
+        begin = Prepare(db, "BEGIN IMMEDIATE");
+        commit = Prepare(db, "COMMIT");
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        Close(db, {upsert, select, begin, commit});
+        throw;
+    }
 }
 
 RawDb::~RawDb() {
-    // Statements go first, because sqlite3_close refuses to close a connection that still has
-    // unfinalized ones.
-    for (sqlite3_stmt* s : {upsert, select, begin, commit}) sqlite3_finalize(s);
-    sqlite3_close(db);
+    Close(db, {upsert, select, begin, commit});
 }
 
 bool RawDb::Upsert(const std::string& key, int value) {
@@ -105,24 +143,40 @@
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // The column is read before the reset, which ends the row. A missing key gives 0.
     const int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
-    sqlite3_reset(select);
+    // The reset returns the error of a failed step, which would otherwise pass for a missing key.
+    Check(sqlite3_reset(select), db, "select");
     return value;
 }
 
-void RawUpsertLoop(benchmark::State& state, const std::string& path, const std::vector<std::string>& keys) {
+void RawUpsertLoop(benchmark::State& state, const std::string& path,
+                   const std::vector<std::string>& keys) try {
     RawDb raw(path);
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!raw.Upsert(keys[i % keys.size()], static_cast<int>(i))) state.SkipWithError("upsert failed");
+        if (!raw.Upsert(keys[i % keys.size()], static_cast<int>(i))) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("upsert failed");
+            break;
+        }
         ++i;
     }
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 
-void RawSelectLoop(benchmark::State& state, const std::string& path, const std::vector<std::string>& keys) {
+void RawSelectLoop(benchmark::State& state, const std::string& path,
+                   const std::vector<std::string>& keys) try {
     RawDb raw(path);
-    for (std::size_t k = 0; k < keys.size(); ++k) raw.Upsert(keys[k], static_cast<int>(k));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!raw.Upsert(keys[k], static_cast<int>(k))) {
+            state.SkipWithError("seeding upsert failed");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(raw.Get(keys[i++ % keys.size()]));
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace bench_support
